Some skin update tests check what is in place while Fenlow works: the hand-over, the skin moved aside, the log so far. The stand-in Fenlow clears that away after a short fixed time, so on a busy machine the check can come too late and fail with nothing wrong in the program. One start-up test also expects Fenlow's note before its script may have run. A watch for a Fenlow that never starts also outlives the variables it fills. These tests should pass or fail on the program's behaviour, not on timing, and a slow skin job should be covered too.

The skin tests replace Fenlow with a shell script. It notes its argument in "fenlow.txt", waits, removes the hand-over and then installs the new skin or gives the old one back. Called without its second argument, `SkinFenlowStandIn` waits a fixed moment of 0.3 s. Called with `gated` set, it waits until the test puts "go" beside it, for 30 s at most. Two tests that need to look at the intermediate state use the ungated form, and that is the root of the timing problem.

The look itself comes from a timer on the GUI thread. `WhenFenlowStarts` polls every 5 ms and `WatchFenlow` every 10 ms, and both do their work once "fenlow.txt" is no longer empty. Those intervals suggest there is plenty of room inside 0.3 s, but a `QTimer` only promises not to fire early. If the test process is descheduled, or a handler in the event loop takes long, the tick arrives whenever it can. The script is a separate process and does not wait for it.

Take a script that writes its note at 0 ms and a timer that next gets its turn at 350 ms. In `ASkinUpdateMovesTheOldSkinAsideAndHandsOver`, "skins.dat" and "temp/Blue.zip" are gone by then. `ReadTestFile` gives an empty text for the missing archive, and the two settings probably come back as their default. The comparison with the archive's path, " Blue " and "PK-skin" fails, although the program handed over exactly what it should.

The same delay hurts `ASkinIsUpdatedOnlyWhenFenlowPutItInPlace`. `SkinParked` needs "skins/Blue" to be absent and the old skin to be under "temp/oldskins". At 350 ms the script has probably recreated "skins/Blue" already, so the flag is false. With the gated script the same 350 ms tick finds "skins.dat", the archive and the parked skin untouched, because the script removes nothing before it sees "go". The look records them, and only then does the job end.

I could make the sleep longer, say two seconds, but that only moves the race and slows every run. The script already has a proper handshake, so I use it. `WatchFenlow` records everything first and puts "go" as its last act. That ties the script's end to the look having happened, whatever the machine's load. The 30 s bound stays as a safety net, so a test whose look never runs still ends, with a failed check.

Both helpers contain the same polling code, so I build `WatchFenlow` on `WhenFenlowStarts` and leave one poller. `WhenFenlowStarts` itself must not release the script. Some of its users, such as a test about the program ending while Fenlow works, probably need Fenlow to stay at work after the look. The release therefore belongs in `WatchFenlow` and in whichever look wants it.

The second weakness is the watch's lifetime. Each timer is a child of the form and goes away only once it has seen "fenlow.txt". In the "no Fenlow" case that file never appears, so the timer keeps running while `during`, which its lambda holds by reference, goes out of scope at the end of the loop body. Today the empty file keeps the lambda from writing, but that is luck rather than design: a case added after it that starts a Fenlow would make the stale timer write through a dead reference.

I keep the timer in a `std::unique_ptr` in the fixture. Starting a new watch replaces the previous one, so a later case cannot trigger an earlier case's look. `TearDown` drops it first, before the form goes, since destroying the form may process events while the test's locals are already gone. The timer then has no parent, so it cannot be deleted twice. The connection still uses the form as its context object.

The test that runs several cases needs one more step. A "go" left by the first case would release the second case's script at once and bring the race back. Each case therefore deletes "go" before it installs its script, just as "fenlow.txt" is probably cleared at the start of a case already. Deleting a file that is absent is harmless here, since the first case has none to delete.

The start-up test has the opposite race. `Timer5Timer` goes on after a bounded wait, and the test probably sets that bound low to keep itself quick. The test then reads "fenlow.txt" directly and expects "-skn". If the shell has not yet reached its first line, the read gives an empty text and the check fails. The `Fenlow()` helper already waits up to 10000 ms for the file to have content before it returns it, so I use that. The script is gated there, so waiting longer cannot let the job finish early.

With the script held, the look can prove more. I add `JobRunning`, taken from `FenlowJobRunning()`, so the test states that the job was still under way, and `HandOver`, so both tests check what Fenlow was given through one helper. In the "no Fenlow" case I also expect `Seen` to be false: nothing writes the note there, so nothing should have been seen.

I also want a case where Fenlow is plainly slow. An `AfterMs` argument lets the look wait after the script's note. The handler starts a `QElapsedTimer` when it first sees the note and returns until that much time has passed. With 1000 the look comes about a second in, far beyond the ungated 0.3 s. A user's own job is waited for up to `FenlowJobLimitMs`, 60000 by default, so this stays well within the limit.

That test should pin down that after a second the job still counts as running, the old skin is still aside, the hand-over is complete, the log holds only "84 black" and no message has appeared. After the release, the update reports success, the log gains "83 blue", the user gets "Info: #83" and the skin's version is "2". The delayed look also shows that the wait keeps handling events, because a blocked window would never run the timer.

The default `AfterMs` of 0 keeps existing calls to `WhenFenlowStarts` as they are: elapsed time is never below zero, so the look runs on the first tick that sees the note. Tests that never look while Fenlow works can go on using the ungated script, since they have nothing to race. I spell that rule out in the comment above `SkinFenlowStandIn`, so that the next test to look at a running job takes the gated form from the start.

@@ -69,10 +69,12 @@
 }
 
 // A script standing in for Fenlow's skin job as it ends: it records its
-// argument, takes a moment (gated: until the test puts "go" beside it, 30 s
-// at most), removes the hand-over and then either puts the new skin
-// (version 2) in place of the one moved aside, or gives the old one back and
-// says it failed, as Fenlow does after a bad archive.
+// argument, takes 0.3 s (gated: until the test puts "go" beside it, 30 s at
+// most), removes the hand-over and then either puts the new skin (version 2)
+// in place of the one moved aside, or gives the old one back and says it
+// failed, as Fenlow does after a bad archive. A test that looks at anything
+// while Fenlow works takes the gated one: the 0.3 s may be over before the
+// test's timer gets its turn.
 std::string SkinFenlowStandIn(bool installs, bool gated = false) {
     std::string script = "#!/bin/sh\n"
                          "cd \"$(dirname \"$0\")\" || exit 2\n"
@@ -123,6 +125,7 @@
         Form->ImageList4->Add(QIcon());
     }
     void TearDown() override {
+        FenlowWatch.reset();  // what its look refers to is gone with the test's body
         SetModalHook({});
         Form.reset();
         ::unsetenv(UpdateUrlVariable);
@@ -155,16 +158,22 @@
         WaitUntil([this] { return !ReadTestFile(P("fenlow.txt")).empty(); }, 10000);
         return ReadTestFile(P("fenlow.txt"));
     }
-    // Runs Look once the stand-in Fenlow has started (it notes that first).
-    void WhenFenlowStarts(std::function<void()> Look) {
-        auto *t = new QTimer(Form.get());
-        QObject::connect(t, &QTimer::timeout, Form.get(), [this, t, Look] {
+    // The watch of WhenFenlowStarts: the next one replaces it, and it ends
+    // with the test, also when no Fenlow ever started.
+    std::unique_ptr<QTimer> FenlowWatch;
+    // Runs Look, once, when the stand-in Fenlow has started (it notes that
+    // first) and AfterMs more have passed.
+    void WhenFenlowStarts(std::function<void()> Look, int AfterMs = 0) {
+        FenlowWatch = std::make_unique<QTimer>();
+        QObject::connect(FenlowWatch.get(), &QTimer::timeout, Form.get(),
+                         [this, Look, AfterMs, started = QElapsedTimer()]() mutable {
             if (ReadTestFile(P("fenlow.txt")).empty()) return;
-            t->stop();
-            t->deleteLater();
+            if (!started.isValid()) started.start();
+            if (started.elapsed() < AfterMs) return;
+            FenlowWatch->stop();
             Look();
         });
-        t->start(5);
+        FenlowWatch->start(5);
     }
     std::string FenlowAfterAWhile() {
         ProcessEventsFor(300);
@@ -182,24 +191,26 @@
         WriteTestFile(Site("zip/skins/skins.dat"), "[Blue]\r\nVersion=2\r\nFile=Blue.zip\r\nSHA256=" +
                                                        FileSha256(Site("zip/skins/Blue.zip")) + "\r\n");
     }
-    // What the user could see once Fenlow had started, before it ended.
+    // What the user could see once Fenlow had started, before it ended, and
+    // what was handed over to it: the archive's path, the skin, the archive.
     struct TWhileFenlowWorks {
-        bool Seen = false, SkinParked = false;
-        std::string Events;
+        bool Seen = false, JobRunning = false, SkinParked = false;
+        std::string Events, HandOver;
         std::vector<std::string> Messages;
     };
-    void WatchFenlow(TWhileFenlowWorks &w) {
-        auto *t = new QTimer(Form.get());
-        QObject::connect(t, &QTimer::timeout, Form.get(), [this, t, &w] {
-            if (ReadTestFile(P("fenlow.txt")).empty()) return;
-            t->stop();
-            t->deleteLater();
+    // Fills w while the gated stand-in works, AfterMs after its start, and
+    // only then lets it end.
+    void WatchFenlow(TWhileFenlowWorks &w, int AfterMs = 0) {
+        WhenFenlowStarts([this, &w] {
             w.Seen = true;
+            w.JobRunning = Form->FenlowJobRunning();
             w.Events = Log.Events();
             w.Messages = Messages;
             w.SkinParked = !Exists("skins/Blue") && Exists("temp/oldskins/Blue/Blue.skn");
-        });
-        t->start(10);
+            w.HandOver = Ini("skins.dat", "FENLOW_File", "Path") + " " + Ini("skins.dat", "FENLOW_File", "Skin") +
+                         " " + ReadTestFile(P("temp/Blue.zip"));
+            Put("go", "");
+        }, AfterMs);
     }
     // The line of the log that reports message Number.
     std::string LogLine(int Number) const {
@@ -445,18 +456,36 @@
     EXPECT_EQ(Ini("Tarnwick.ini", "FENLOW", "Version"), "(none)");
 }
 
+// A Fenlow that takes its time is waited for: the old skin stays aside, the
+// hand-over in place and the user without an outcome until it ends.
+TEST_F(UpdateChecksTest, ASlowSkinJobIsWaitedForToItsEnd) {
+    BlueOnSiteAndInstalled();
+    Put(FenlowExeName, SkinFenlowStandIn(true, true), 0755);
+    TWhileFenlowWorks during;
+    WatchFenlow(during, 1000);
+    Answer();
+    EXPECT_TRUE(Form->CheckForSkinUpdate("Blue", true));
+    EXPECT_TRUE(during.JobRunning);
+    EXPECT_TRUE(during.SkinParked);
+    EXPECT_EQ(during.HandOver, P("temp/Blue.zip") + " Blue PK-skin");
+    EXPECT_EQ(during.Events, "84 black");
+    EXPECT_TRUE(during.Messages.empty());
+    EXPECT_EQ(Log.Events(), "84 black, 83 blue");
+    EXPECT_EQ(Messages, std::vector<std::string>{"Info: #83"});
+    EXPECT_EQ(Ini("skins/Blue/Blue.skn", "About", "Version"), "2");
+}
+
 TEST_F(UpdateChecksTest, ASkinUpdateMovesTheOldSkinAsideAndHandsOver) {
     BlueOnSiteAndInstalled();
-    Put(FenlowExeName, SkinFenlowStandIn(true), 0755);
+    Put(FenlowExeName, SkinFenlowStandIn(true, true), 0755);
     // Fenlow finds what it needs when it starts.
-    std::string handOver;
-    WhenFenlowStarts([&] {
-        handOver = Ini("skins.dat", "FENLOW_File", "Path") + " " + Ini("skins.dat", "FENLOW_File", "Skin") + " " +
-                   ReadTestFile(P("temp/Blue.zip"));
-    });
+    TWhileFenlowWorks during;
+    WatchFenlow(during);
     Answer();
     EXPECT_TRUE(Form->CheckForSkinUpdate("Blue", false));
-    EXPECT_EQ(handOver, P("temp/Blue.zip") + " Blue PK-skin");
+    EXPECT_TRUE(during.JobRunning);
+    EXPECT_TRUE(during.SkinParked);
+    EXPECT_EQ(during.HandOver, P("temp/Blue.zip") + " Blue PK-skin");
     EXPECT_EQ(Log.Events(), "84 black, 83 blue");
     ASSERT_EQ(Windows.size(), 1u);
     EXPECT_EQ(Windows[0], "\"Blue\"  #82 1 #74\r\n#71 2 #72\r\n\r\n#70\r\n");
@@ -484,14 +513,17 @@
         RunTool("rm -rf " + ShellQuote(P("skins")) + " " + ShellQuote(P("temp")));
         BlueOnSiteAndInstalled();
         DeleteFile(P(FenlowExeName));
-        if (c.fenlow >= 0) Put(FenlowExeName, SkinFenlowStandIn(c.fenlow == 1), 0755);
+        DeleteFile(P("go"));  // the case before let its Fenlow end with it
+        if (c.fenlow >= 0) Put(FenlowExeName, SkinFenlowStandIn(c.fenlow == 1, true), 0755);
         TWhileFenlowWorks during;
         WatchFenlow(during);
         Answer();
         const bool updated = Form->CheckForSkinUpdate("Blue", true);
+        EXPECT_EQ(during.Seen, c.fenlow >= 0);
         if (c.fenlow >= 0) {
             // The window went on while Fenlow worked, and nothing was said yet.
-            EXPECT_TRUE(during.Seen);
+            EXPECT_TRUE(during.JobRunning);
+            EXPECT_EQ(during.HandOver, P("temp/Blue.zip") + " Blue PK-skin");
             EXPECT_EQ(during.Events, "84 black");
             EXPECT_TRUE(during.Messages.empty());
             EXPECT_TRUE(during.SkinParked);
@@ -589,7 +621,8 @@
         EXPECT_EQ(Ini("Tarnwick.ini", "Options", "Calculated"), "True");
         EXPECT_EQ(Log.Events(), "75 black, 76 black, 84 black");
         EXPECT_TRUE(Exists("skins.dat"));
-        EXPECT_EQ(ReadTestFile(P("fenlow.txt")), "-skn\n");
+        // The start-up may have gone on before the script got to its note.
+        EXPECT_EQ(Fenlow(), "-skn\n");
         Put("go", "");
         EXPECT_TRUE(WaitUntil([this] { return !Form->FenlowJobRunning(); }, 30000));
         EXPECT_FALSE(Exists("skins.dat"));
